The C++ and C field layout tests each spell out the same comparison against the expected table, and the C one also searches its table by hand although a lookup function exists. A change to what is compared has to be made twice, so the two checks can drift apart. State the comparison once for both languages, keeping both tests and what they check.

EveryFieldHasItsOffsetAndSizeInCxx and CSeesTheSameLayoutAsCxx do the same job on two tables. Each first asserts that the table has as many entries as kExpected. Each then walks kExpected, sets a SCOPED_TRACE with the record and field names, looks the field up, asserts that it is found, and compares offset and size. The only real difference is the lookup: the C++ test calls Find, while the C test has its own loop with the same two strcmp calls. That loop exists because Find takes and returns const Field*, and the C table consists of qx_c_field entries.

The two entry types are distinct, but c_probe.h declares qx_c_field with record, field, offset and size, which are the member names both tests already use. So a template over the entry type is enough for Find, with its body unchanged. Making only Find generic would remove the inner loop but leave the trace and the comparisons written twice, so I also move the whole comparison into a function template, ExpectLayout, which takes a table and its count. Copying the C entries into Field objects first would also work, but it adds a conversion step to a test whose point is to look at what C reports. I keep two tests rather than one, so that the test name still says which language disagrees.

One detail differs between the two lookups. The handwritten loop keeps going and ends with the last match, whereas Find returns the first. This matters only if a table names a field twice. Since the count must equal that of kExpected, a repeated entry would leave some other expected field without a match, provided kExpected itself has no repeats, and the assertion on got would fail either way. Another point is that ASSERT_EQ and ASSERT_NE return only from the function they stand in. ExpectLayout returns void, as those macros require, and the call is the last statement in each test, so a fatal failure still ends the checking there.

Take an expected entry for QX_STATUS_RECORD.replyType with offset 24 and size 2, and suppose the C table gives offset 28 and size 2. Today the loop finds the entry, the offset comparison fails with 28 against 24, and the size comparison passes. With the shared function, Find returns the same entry and the same comparison fails under the same trace text. If the C table has one entry too many, the count assertion stops the test before any lookup, both today and afterwards.

The reported source line of a failure now lies in ExpectLayout for both languages, which the test name and the trace make up for. No new test is needed, because the two existing ones exercise both instantiations of the templates. What they have to keep pinning down is the entry count, the presence of each expected field, and its offset and size.

@@ -117,7 +117,10 @@
   return 0;
 }
 
-const Field* Find(const Field* begin, size_t count, const Field& wanted) {
+// Looks a field up by its two names, in the C++ table or in the C one: the
+// entries of both have the same members.
+template <typename Entry>
+const Entry* Find(const Entry* begin, size_t count, const Field& wanted) {
   for (size_t i = 0; i < count; ++i) {
     if (std::strcmp(begin[i].record, wanted.record) == 0 &&
         std::strcmp(begin[i].field, wanted.field) == 0) {
@@ -132,35 +135,27 @@
 static_assert(std::is_standard_layout_v<QX_FLASH_PROGRESS> && std::is_trivial_v<QX_FLASH_PROGRESS>);
 static_assert(std::is_standard_layout_v<QX_TICKET_DOC> && std::is_trivial_v<QX_TICKET_DOC>);
 
-TEST(RecordLayout, EveryFieldHasItsOffsetAndSizeInCxx) {
-  constexpr size_t n = sizeof kExpected / sizeof kExpected[0];
-  ASSERT_EQ(sizeof kCxxFields / sizeof kCxxFields[0], n);
+// Compares one language's table of fields with the binary interface.
+template <typename Entry>
+void ExpectLayout(const Entry* fields, size_t count) {
+  ASSERT_EQ(count, sizeof kExpected / sizeof kExpected[0]);
   for (const Field& want : kExpected) {
     SCOPED_TRACE(std::string(want.record) + "." + want.field);
-    const Field* got = Find(kCxxFields, n, want);
+    const Entry* got = Find(fields, count, want);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->offset, want.offset);
     EXPECT_EQ(got->size, want.size);
   }
 }
 
+TEST(RecordLayout, EveryFieldHasItsOffsetAndSizeInCxx) {
+  ExpectLayout(kCxxFields, sizeof kCxxFields / sizeof kCxxFields[0]);
+}
+
 TEST(RecordLayout, CSeesTheSameLayoutAsCxx) {
   size_t count = 0;
   const qx_c_field* cFields = qx_c_fields(&count);
-  ASSERT_EQ(count, sizeof kExpected / sizeof kExpected[0]);
-  for (const Field& want : kExpected) {
-    SCOPED_TRACE(std::string(want.record) + "." + want.field);
-    const qx_c_field* got = nullptr;
-    for (size_t i = 0; i < count; ++i) {
-      if (std::strcmp(cFields[i].record, want.record) == 0 &&
-          std::strcmp(cFields[i].field, want.field) == 0) {
-        got = &cFields[i];
-      }
-    }
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->offset, want.offset);
-    EXPECT_EQ(got->size, want.size);
-  }
+  ExpectLayout(cFields, count);
 }
 
 TEST(RecordLayout, RecordSizesInCAndCxx) {
